Constructing a SmoothedWeightStream is more expensive than it needs to be. To find the rows that have any mean, it tests every selected cell of the source for infinity, and it then reads the first selected row again for each column. One column with a clean window is enough to keep a row, and weight tables rarely hold infinities, so nearly all of that reading decides nothing. Construction should read only the cells it needs to settle which rows are kept. The kept rows and every value later read from the stream must stay exactly as they are, for either memory layout.

The constructor gets its list of kept rows from rows_with_mean. A row is kept when at least `window` rows lie behind it, counting itself, and at least one selected column has no infinity among its last `window` cells. That is an existence question, but the present code answers it by counting. It computes how many columns are blocked at every row and then compares that number with `k`.

Counting forces it to look at everything. The `see` lambda runs for each position and each column, in one loop order or the other depending on row_major(), and it returns at once unless the cell is infinite. Whenever there are columns and enough rows to fill a window, that is n times k tests. None of them can be skipped, because the count is only correct at the end.

Take 2,500 rows, 4,000 columns, a window of 20 and no infinity anywhere. The present loops test 10,000,000 cells, `delta` stays all zero, and the 2,481 positions from 19 to 2,499 are kept. The first column alone already proves that result, since its clean windows cover each of those positions. With a search that stops once nothing is in doubt, the same table needs 2,500 cell reads and keeps the same 2,481 positions.

So I replace the count with a shrinking list. Each position from `window - 1` onwards starts as undecided. The columns are tried in turn, and each one drops the rows in which it has a mean. The search ends when the list is empty or the columns run out. Whatever is still on the list at that point is blocked in every column, which is the same condition as `blocked` reaching `k` today.

Within one column, only the cells inside the window of an undecided row matter. The list ascends, so a single read position can move forward and jump over the gaps between windows. An infinity in such a gap is at least `window` rows behind the row being checked, so it blocks neither that row nor any later one. No position is read twice for the same column, so even the worst table costs no more cell reads than the present n times k.

A small case with infinities shows that the two methods agree. Let there be six rows, a window of 3 and two columns, with the first column infinite at position 2 and the second at position 3. Today the first column blocks positions 2 to 4 and the second blocks 3 to 5. The counts at positions 2 to 5 are therefore 1, 2, 2 and 1, and positions 2 and 5 are kept.

In the new search, the list starts as 2, 3, 4, 5. The first column sets its blocked limit to 5, so only row 5 is dropped. The second column clears row 2, then meets its infinity at position 3 and leaves rows 3 and 4 blocked. The final walk keeps positions 2 and 5, as before. The second column never reads position 5, because no undecided row needs it by then.

I considered keeping the two loop orders and adding an early exit to each. That suits a column-major source, but a row-major pass visits every column of a row before moving on, which is the very work I want to avoid. A second algorithm for that layout would double the code that has to be proved right. Going column by column does stride across a row-major source, and a table full of infinities could lose some locality there. For tables with few or no infinities, the far smaller number of reads should outweigh that.

The other read during construction is the assignment to `column.window.last`, which fetches the first selected row once per column. On a column-major source, that touches a different stretch of memory for each column, so leaving it in place would undo part of the gain. It also has no effect on any result.

The reason lies in how `same_run` is updated. It becomes `same_run + 1` when the value equals `last` and 1 otherwise, and a new RollingWindow starts with `same_run` at 0. The first value added therefore gives 1 in both branches. With a first weight of 0.25, the seeded window takes the equal branch and gets 0 + 1, while an unseeded one compares 0.25 with 0.0 and gets 1. If the first cell is infinite, the seed is NaN, which equals nothing, and the first real value again starts a run of 1. After that, `last` holds the value just added in either case. I put this reasoning next to the update, since the constructor now depends on it.

It is tempting to apply the same shortcut in at() and begin a column's window just before its first kept row. That would be wrong. The sum carries rounding from every value that has entered and left, and the averages have to match pandas bit for bit. The loop from `next` through `last` therefore keeps passing over every position, and I say so in its comment so that nobody carries the skipping over from the constructor.

The bounds need some care. The guard for no columns or fewer rows than `window` stays ahead of the new code, so `n - window + 1` is at least 1 when the list is built. Each listed position is at least `window - 1`, so `p + 1 - window` cannot wrap around. This relies on a positive window, and the class already requires one greater than 1. Missing weights count as 0 in the average, so the search keeps testing for infinity alone and a NaN cell blocks nothing.

Memory use changes slightly. The arrays `delta`, with n + 1 entries, and `blocked_until`, with one entry per column, give way to one list of at most `n - window + 1` positions. That list is packed in place as rows are dropped. The kept positions still come out in ascending order, because the final walk goes through the positions upwards and skips those left on the list.

Tests should compare kept_rows() with a direct check of every window over small tables in both layouts. Useful cases are no infinities, one row infinite in all columns, overlapping infinities in one column, a first column that is infinite throughout, and exactly `window` rows. A second group should read whole streams and compare the values bit for bit with the rolling mean, with first cells that are zero, nonzero, missing and infinite, since those are the inputs on which the dropped seed could matter.

@@ -1,6 +1,7 @@
 /*
- * Computes the smoothed weight table lazily. The constructor makes one pass over the source to
- * find which rows have any mean at all. Each later call to at() slides that column's RollingWindow
+ * Computes the smoothed weight table lazily. The constructor finds which rows have any mean at
+ * all, reading column after column only until no row is left in doubt, so it usually leaves most
+ * of the source unread. Each later call to at() slides that column's RollingWindow
  * forward to the requested row and folds the cell into per-row holding counts, turnover and
  * weighted flags. Columns share only those per-row accumulators. The window only moves forward and
  * the turnover subtracts each column's previous cell, so cells must be read in the order the
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace morvane::kernels {
 
@@ -27,11 +29,38 @@
   return std::isinf(w) ? kNaN : w;
 }
 
+// Drops from `undecided` every row in which source column `col` has a mean, that is, no infinity
+// among its last `window` cells. A NaN cell counts as 0 in the average and so blocks nothing.
+// The entries are positions in `rows`, ascending and each at least `window` - 1. Only cells inside
+// the window of an undecided row are read, each at most once, so a short list costs a short scan
+// however long the table is.
+void drop_rows_with_mean(const MatrixView<double>& source, std::span<const std::int64_t> rows,
+                         std::size_t col, std::size_t window,
+                         std::vector<std::size_t>& undecided) {
+  std::size_t next = 0;           // next position to read
+  std::size_t blocked_until = 0;  // first position beyond the reach of the infinities read so far
+  std::size_t left = 0;           // how many rows stay undecided, packed at the front
+  for (const std::size_t p : undecided) {
+    // Jump over cells between two windows. An infinity there is at least `window` rows behind p,
+    // so it blocks neither p nor any later row.
+    next = std::max(next, p + 1 - window);
+    for (; next <= p; ++next) {
+      const auto row = static_cast<std::size_t>(rows[next]);
+      // With window 3, an infinity at position 4 blocks rows 4, 5 and 6. Positions are read in
+      // increasing order, so the latest infinity always reaches furthest.
+      if (std::isinf(source(row, col))) blocked_until = next + window;
+    }
+    // `left` never passes the entry being visited, so packing in place loses no unvisited entry.
+    if (p < blocked_until) undecided[left++] = p;
+  }
+  undecided.resize(left);
+}
+
 // Positions in `rows` of the rows with any mean: at least `window` rows in,
-// and some column without an infinity among its last `window` cells. Each
-// infinity blocks its column for `window` rows; the blocked columns of every
-// row are counted through a difference array, reading the cells in memory
-// order.
+// and some column without an infinity among its last `window` cells. One such
+// column is enough to keep a row, so the columns are tried in turn, each only
+// against the rows that no earlier column settled, and the search ends once
+// none is left. A first column without infinities settles the whole table.
 std::vector<std::int64_t> rows_with_mean(const MatrixView<double>& source,
                                          std::span<const std::int64_t> rows,
                                          std::span<const std::int64_t> cols, std::size_t window) {
@@ -40,39 +69,22 @@
   std::vector<std::int64_t> kept;
   // With no columns nothing has a mean, and with fewer rows than `window` no window ever fills.
   if (k == 0 || n < window) return kept;
-  std::vector<std::int64_t> delta(n + 1, 0);
-  std::vector<std::size_t> blocked_until(k, 0);
-  const auto see = [&](std::size_t p, std::size_t c) {
-    if (!std::isinf(source(static_cast<std::size_t>(rows[p]), static_cast<std::size_t>(cols[c]))))
-      return;
-    // Starting at blocked_until merges overlapping spans of one column. With window 3 and
-    // infinities at positions 2 and 3, the first adds [2,5) and the second only [5,6), so the
-    // column counts once per row. This relies on each column being seen in increasing position.
-    const std::size_t lo = std::max(p, blocked_until[c]);
-    const std::size_t hi = std::min(p + window, n);
-    if (lo < hi) {
-      ++delta[lo];
-      --delta[hi];
-    }
-    blocked_until[c] = hi;
-  };
-  // Either loop order visits every column's positions in increasing order, which the merge above
-  // needs; the order is chosen only to follow memory.
-  if (source.row_major()) {
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::size_t c = 0; c < k; ++c) see(p, c);
-    }
-  } else {
-    for (std::size_t c = 0; c < k; ++c) {
-      for (std::size_t p = 0; p < n; ++p) see(p, c);
-    }
-  }
-  std::int64_t blocked = 0;
-  // The running sum of delta is the number of blocked columns at p. A row is kept once a full
-  // window lies behind it (with window 3, from p = 2) and at least one column is unblocked.
-  for (std::size_t p = 0; p < n; ++p) {
-    blocked += delta[p];
-    if (p + 1 >= window && blocked < static_cast<std::int64_t>(k)) {
+  // Every row with a full window behind it starts undecided (with window 3, from p = 2).
+  std::vector<std::size_t> undecided(n - window + 1);
+  std::iota(undecided.begin(), undecided.end(), window - 1);
+  // Columns are taken one at a time whatever the layout. Following a row-major source row by row
+  // would read every column of a row, though one is usually enough to settle it.
+  for (std::size_t c = 0; c < k && !undecided.empty(); ++c) {
+    drop_rows_with_mean(source, rows, static_cast<std::size_t>(cols[c]), window, undecided);
+  }
+  // The rows still undecided are blocked in every column; all others are kept. The list ascends,
+  // so one walk over the positions can skip its entries as they come up.
+  kept.reserve(n - window + 1 - undecided.size());
+  std::size_t skipped = 0;
+  for (std::size_t p = window - 1; p < n; ++p) {
+    if (skipped < undecided.size() && undecided[skipped] == p) {
+      ++skipped;
+    } else {
       kept.push_back(static_cast<std::int64_t>(p));
     }
   }
@@ -91,6 +103,8 @@
   add_carry = t - sum - y;
   sum = t;
   if (std::signbit(v)) ++negatives;
+  // same_run starts at 0, so the first value makes a run of 1 whether or not it equals the
+  // initial `last`; a new window needs no seeding from its data.
   same_run = v == last ? same_run + 1 : 1;
   last = v;
 }
@@ -121,6 +135,8 @@
   return m;
 }
 
+// rows_with_mean is the only part of the construction that reads source cells. Every window starts
+// empty and is filled by at().
 SmoothedWeightStream::SmoothedWeightStream(const MatrixView<double>& source,
                                            std::span<const std::int64_t> rows,
                                            std::span<const std::int64_t> cols,
@@ -137,9 +153,6 @@
   for (std::size_t c = 0; c < cols.size(); ++c) {
     Column& column = columns_[c];
     column.source_col = static_cast<std::size_t>(cols[c]);
-    if (!rows.empty()) {
-      column.window.last = averaged(source(static_cast<std::size_t>(rows[0]), column.source_col));
-    }
     // Table columns not named in out_cols keep -1 and read as NaN.
     column_of_[static_cast<std::size_t>(out_cols[c])] = static_cast<std::int64_t>(c);
   }
@@ -158,7 +171,9 @@
   const auto last = static_cast<std::size_t>(kept_rows_[row]);
   // The window advances from `next` through `last`, dropping the value that falls out of view.
   // With window 3 and last = 4, positions 0..4 are added and 0 and 1 removed, so 2, 3 and 4
-  // remain. `next` never rewinds.
+  // remain. `next` never rewinds. Unlike the search for the kept rows, this loop may skip no
+  // position, even before the first kept row: the rounding carried in the sum depends on every
+  // value that has passed through the window.
   for (; column.next <= last; ++column.next) {
     if (column.next >= window_) column.window.remove(cell(column.next - window_));
     column.window.add(cell(column.next));
